When an archive cannot be healed in place, the list of what would be lost stops at the first entry header that cannot be read. Everything after it is summed up as "entries from byte N on cannot be read". The archive's index often still knows those entries, so users should see which of them would be lost, plus a line saying where the headers gave out.

Healing should also benefit. If the index is unusable in the damaged archive but the recovery record restores it in the healed copy, the rest of the healing should use it. Archives without a usable index should behave as they do today.

The report for an archive past healing compares `stop`, the offset where the header walk ended, with the end of the archive's head. If `stop + 2` differs from `h.lay.head_len`, it prints one line giving the byte from which entries cannot be read. That line is honest about the headers, but it gives up on every later entry. One damaged header near the front therefore turns a useful list of names into a single number.

The index section exists for this situation. It keeps each entry's offset, path and sizes away from the headers, so it can describe an entry whose own header is destroyed and all the entries behind it. The overlap test needs only the offset, the path length and `stored_size`, and an `index_record` carries all three. No header has to be read from the damaged area at all.

The same idea applies inside the healing loop. A rebuild can restore slices of the index as well as slices of entries, because the protected range covers the index section too. The loop already has an `index_ptr`, probably loaded from the damaged archive before the first round. If that load failed, nothing between the rebuild and the standard decode looks again, even when the rebuild has just made the index whole in the copy. The passes that follow then probably depend on readable headers, and an entry behind a bad one gets no chance to be decoded.

I want one small helper that loads the index from the healed copy and is used in both situations. It takes the size with `fstat`, passes `lay.head_len - 2` as the end marker's offset, and accepts only `INDEX_LOADED`. It also resets the `archive_index` first. In the loop the same object may have been through a failed load, and I don't want to rely on `index_load` leaving nothing behind in that case.

In the loop, the reload happens only when `index_ptr` is null and `n > 0`. An index that already loaded is kept, and a round that rebuilt nothing has not restored any index bytes, so asking again would give the same answer. The check sits after the `bad.empty()` break, because a fully restored copy needs no further pass. It comes before the standard decode, so the cheap pass in that same round already benefits.

For the report, I considered listing everything by the index and dropping the header walk whenever an index loads. That would also work, but it would change how entries before the damage are listed, which already works. I prefer to keep the walk and let the index continue from `stop`. Records with an offset below `stop` are skipped, so an entry the walk has already handled is not named twice, and the list stays in file order provided the records do, which their "follow each other" check ensures.

Take a slice size of 4096, a `head_len` of 40962 and damaged slices 2 and 6. Suppose entries occupy bytes 16 to 8192, 8192 to 20000, 20000 to 30000 and 30000 to 40960, with each end exclusive, and the header at 8192 is unreadable. The walk ends at 8192, and since 8194 is not 40962, the present code prints only that entries from byte 8192 on cannot be read. With a usable index, the new code says the header at byte 8192 cannot be read and continues. The second entry covers slices 2 to 4 and is named because of slice 2. The third covers slices 4 to 7 and is named because of slice 6. The fourth covers slices 7 to 9 and is not named, so the user learns that it is not among the losses.

If the copy has no usable index, the old message is printed word for word, so a plain record without an index reports as before. When the walk reaches the end marker, the index is not loaded for the report at all. The line about segments that cannot be checked still follows in either case. It matters here as well, because damage in such a segment may not appear among the lost slices, and the index cannot make up for that.

Loading an index does not weaken what healing may write. It only says where entries are, and the design note's rule that written bytes are either a slice matching its CRC-32C or an entry that passed its CRC-16 and SHA-256 still stands. The signature of `heal_archive` stays the same, so extraction and the repair command need no change and can gain from a restored index too. I'll extend the design note to say where entries are found, since that now depends on the copy as well as on the archive.

A test should destroy a header beyond its stripe's parity in an archive with an index, then check that a damaged entry behind it is named, that an untouched later entry is not, and that the archive is left as it was. A sibling case without an index should pin the old message. For the loop, a test should damage the index past its own correction but within parity, together with an early header that stays unreadable and a later entry that only BCH can restore, and expect that later entry to be restored.

@@ -36,6 +36,11 @@
 // entry is searched at most once per round, and each search ends within
 // its budget.  Those it gave up on are handed to the repair that follows,
 // which does not search the same bytes to the same level twice.
+// The entries are found through the index, so that a damaged header hides
+// neither its entry nor those after it: the archive's own index, or, when
+// the damage made that one unusable, the copy's as soon as a rebuild has
+// restored it.  An in-place repair that has to refuse names the entries
+// behind an unreadable header by the copy's index too.
 // Every byte written into the copy is either a rebuilt slice that matches
 // its CRC-32C or an entry that passed its CRC-16 and SHA-256, so healing
 // never makes the copy worse than the archive it came from.
@@ -174,6 +179,17 @@
         entry_header_free(&h);
         if (!go_on) return;
     }
+}
+
+// Loads the index of the healed copy open on fd into *idx: a rebuild may
+// have restored one that is damaged in the archive.  False when the copy
+// has none that can be used.
+bool load_copy_index(int fd, const recovery_layout& lay, archive_index* idx) {
+    *idx = archive_index{};
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    std::string why;
+    return index_load(fd, uint64_t(st.st_size), lay.head_len - 2, idx, &why) == INDEX_LOADED;
 }
 
 // One pass over the entries: restores every entry that touches an erased
@@ -433,6 +449,9 @@
         if (n < 0) return fail_io("cannot write");
         out->rebuilt += uint64_t(n);
         if (bad.empty()) break;
+        // An index the damage made unusable may be whole again in the copy,
+        // now that slices were rebuilt.
+        if (!index_ptr && n > 0 && load_copy_index(fd, lay, &index)) index_ptr = &index;
         // The standard decode first, for every entry: it is cheap, and what
         // it restores may let the next rebuild do the rest.  Only when it
         // changes nothing do the deep decoders spend their budget.
@@ -522,6 +541,21 @@
     return ok && stop + 2 == limit;
 }
 
+// Names the entries from file offset `from` on whose bytes touch a slice in
+// `lost`, by the index: the header walk ends at `from`, but the index knows
+// the entry there and those after it.
+void name_lost_by_index(const archive_index& idx, uint64_t from, uint64_t slice_size,
+                        const std::set<uint64_t>& lost) {
+    for (const index_record& rec : idx.records) {
+        if (rec.offset < from) continue;
+        const uint64_t end =
+            rec.offset + ULVAR_ENTRY_HEADER_LEN + rec.path.size() + rec.h.stored_size;
+        const auto it = lost.lower_bound(rec.offset / slice_size);
+        if (it != lost.end() && *it <= (end - 1) / slice_size)
+            std::printf("  %s would be lost\n", rec.path.c_str());
+    }
+}
+
 }  // namespace
 
 int repair_in_place(const char* progname, const char* archive, int max_level, double time_budget) {
@@ -558,8 +592,17 @@
                     std::printf("  %s would be lost\n", e.path);
                 return true;
             });
-        if (stop + 2 != h.lay.head_len)
-            std::printf("  entries from byte %llu on cannot be read\n", (unsigned long long)stop);
+        if (stop + 2 != h.lay.head_len) {
+            archive_index index;
+            if (load_copy_index(img.fd, h.lay, &index)) {
+                std::printf("  the header at byte %llu cannot be read; going on by the index\n",
+                            (unsigned long long)stop);
+                name_lost_by_index(index, stop, s, lost);
+            } else {
+                std::printf("  entries from byte %llu on cannot be read\n",
+                            (unsigned long long)stop);
+            }
+        }
         if (!h.found.lost_tables.empty())
             std::printf("  %zu segment(s) of the recovery record cannot be checked\n",
                         h.found.lost_tables.size());
